Some queued work keeps queueing more work for the same virtual time, for example a retry that posts itself again without a delay. When that happens, advance, runUntilIdle and runUntil can loop forever. Their limits are virtual times, and the clock never reaches them, so the test binary hangs with no hint of the cause.

Each of the three should instead stop after a generous number of works at one unmoving virtual time. It should throw an exception that says which method was running and at what virtual time. Runs in which the clock keeps moving, and ordinary bursts of work at one time, must behave as they do now.

The three looping methods of the fake queue all end on virtual time. advance computes a target and loops while the front entry is due by it. runUntilIdle does the same with a deadline, and runUntil returns false once the queue is empty or the front entry lies past its deadline. Those conditions work as long as running work eventually moves the clock forward or leaves the queue empty.

They break down when a piece of work queues another for the very same virtual time. The new entry is due now, which is always within the target or the deadline, so the loop condition stays true. The clock has no reason to move, because runOnce only takes it to the due time of the work it runs. The maxVirtualSeconds argument looks like protection against endless work, but it gives none here, since no virtual time passes.

Take a work that calls async with itself again, queued at time 0, and a test that calls advance(1). The target is 1 and the front entry is due at 0. After it runs, there is a new front entry that is also due at 0, and 0 <= 1 holds again. Today this call never returns. runUntilIdle() with its default of 600 seconds behaves the same way, and so does runUntil with a condition that never comes true. The test binary simply sits there, and nothing says which call or which moment is at fault.

What is missing is a bound on the number of works while the clock stands still. I count the works that one call runs at one virtual time and start the count again whenever that time changes. A plain cap on works per call would be simpler, but it would also penalise a long run that polls at short intervals over many virtual seconds. Such a run makes progress and already ends at its time limit, so it should not be affected.

The count needs the right notion of time. Comparing due times alone would rely on entries never being overdue, which holds here because even work that itself advances the clock first runs the entries due on the way. Using only the clock before a work runs would be slightly off: a work due later would be charged to the old time although running it moves the clock. So I take the larger of the present clock and the front entry's due time, which is the time at which that work is going to run.

The state for this belongs to one call, not to the queue. A small StallGuard object, local to each of the three methods, holds the method name, the time and the count. That keeps the class's interface and members as they are, and a nested call from inside a work gets a count of its own. Each guard therefore speaks only for the loop that owns it, and the name in the message is the method that was really looping.

For the failure itself I considered returning false, since runUntil and runUntilIdle already return a bool. advance returns nothing, though, and several tests call runUntilIdle without looking at its result, so false would be easy to miss. It would also blur the difference between "not within the time limit" and "stuck at one time". A std::runtime_error can be missed by neither kind of caller, and it carries a message. The EXPECT and ASSERT macros suggest GoogleTest, which by default reports an escaped exception as a failure of that test and goes on to the next.

The limit is 100000 works at one time. It only has to be far above any honest burst in a test and still low enough for a stuck loop to end soon. With the self-queueing example, advance(1) now runs 100000 works at time 0, and before the next one it throws "FakeMainQueue::advance ran 100000 works at virtual time 0.000000 and more are due; work probably keeps queueing itself". The time is formatted by std::to_string, hence the six decimals.

A work that polls every half second shows the other side. Queue it at time 0 with a delay of 0.5, let it queue itself again with the same delay, and call runUntilIdle(600). It runs at 0.5, 1.0 and so on up to 600, which makes 1200 works, and then the front entry is due at 600.5 and the method returns false. The guard sees a new time before every one of those works, so its count never gets past 1, and the result is the same as today.

The boundaries matter too. The guard is asked only when another work is actually about to run, so a burst of exactly 100000 works at one time that leaves the queue empty still completes normally. In runUntil the condition is checked first, then the empty queue and the deadline, and the guard comes last. A condition that becomes true after the hundred-thousandth work therefore still returns true. Reading the front entry in the guard is safe because all three callers have just established that the queue is not empty.

The exception is thrown before the front entry is taken out, so that work stays pending and the clock keeps the time of the works already run. A test that catches the exception can still look at pendingDueTimes. One consequence to accept is that, when a work calls one of these methods itself, the exception passes through that work on its way out. For a test double that reports a runaway loop this is reasonable, though any code in between that catches std::exception would hide it.

A test should queue a self-repeating work with async and expect a throw from each of the three methods, with the method's name in the text. It should also check that the half-second poller still makes runUntilIdle return false without throwing, and that a work whose delay is too small to change the clock value is caught just like one with no delay. The last case probably arises at large clock values, where adding a tiny delay gives the same double. The comment at the top of the file also has to mention the new way these methods can end.

@@ -1,16 +1,24 @@
 /*
  * Keeps pending work in a map sorted by due time and queueing order, and runs it from the front
  * while moving a virtual clock. The advancing and waiting methods check the front entry against a
- * limit and let runOnce take it. Work items hold the key of their entry, which is how a
- * cancellation finds it.
+ * limit and let runOnce take it. That limit is a virtual time, which work that keeps queueing more
+ * for the same moment never reaches, so these methods also count the works run while the clock
+ * stands still and throw when there are too many. Work items hold the key of their entry, which is
+ * how a cancellation finds it.
  */
 #include "doubles/FakeMainQueue.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace hearthmill::test {
 
 namespace {
+
+// The most works that one call runs at one virtual time. Far more than a test queues for a single
+// moment on purpose, yet soon reached by work that queues itself again without a delay.
+constexpr int kMaxWorksAtOneTime = 100000;
 
 class FakeWorkItem final : public platform::WorkItem {
   public:
@@ -28,6 +36,39 @@
   private:
     std::weak_ptr<FakeMainQueue::Entries> entries_;
     FakeMainQueue::Key key_;
+};
+
+// Stops a loop over the queue whose work keeps the virtual clock from moving. Each call of a
+// looping method has its own guard, so a call made from inside a work counts for itself.
+class StallGuard final {
+  public:
+    explicit StallGuard(const char* method) : method_(method) {}
+
+    // To be called before each work is run, while its entry is still at the front; the entries
+    // must not be empty. Throws in place of running one work too many, which leaves that work
+    // pending.
+    void beforeRun(const FakeMainQueue::Entries& entries, double now) {
+        // The time at which the front work is going to run: overdue work runs at the present
+        // time, later work moves the clock to its due time.
+        double time = std::max(now, entries.begin()->first.first);
+        if (time != time_) {
+            time_ = time;
+            works_ = 0;
+        }
+        if (works_ == kMaxWorksAtOneTime) {
+            throw std::runtime_error(std::string("FakeMainQueue::") + method_ + " ran " +
+                                     std::to_string(works_) + " works at virtual time " +
+                                     std::to_string(time_) +
+                                     " and more are due; work probably keeps queueing itself");
+        }
+        ++works_;
+    }
+
+  private:
+    const char* method_;
+    double time_ = 0;
+    // The works run at time_ so far.
+    int works_ = 0;
 };
 
 }  // namespace
@@ -66,7 +107,9 @@
 
 void FakeMainQueue::advance(double seconds) {
     double target = now_ + seconds;
+    StallGuard guard("advance");
     while (!entries_->empty() && entries_->begin()->first.first <= target) {
+        guard.beforeRun(*entries_, now_);
         runOnce(target);
     }
     // Work may itself have advanced the clock past the target: if advance(1) runs work that
@@ -76,7 +119,9 @@
 
 bool FakeMainQueue::runUntilIdle(double maxVirtualSeconds) {
     double deadline = now_ + maxVirtualSeconds;
+    StallGuard guard("runUntilIdle");
     while (!entries_->empty() && entries_->begin()->first.first <= deadline) {
+        guard.beforeRun(*entries_, now_);
         runOnce(deadline);
     }
     // When later work remains, the clock stays at the last work run and does not move on to the
@@ -86,12 +131,15 @@
 
 bool FakeMainQueue::runUntil(const std::function<bool()>& done, double maxVirtualSeconds) {
     double deadline = now_ + maxVirtualSeconds;
+    StallGuard guard("runUntil");
     // Checked before any work runs and again after each one, so a condition that already holds
     // runs nothing.
     while (!done()) {
         if (entries_->empty() || entries_->begin()->first.first > deadline) {
             return false;
         }
+        // Comes after both checks, so a condition met by the last work allowed still counts.
+        guard.beforeRun(*entries_, now_);
         runOnce(deadline);
     }
     return true;
